ShowPhotoBackdrop writes the generator's 0xRRGGBB values into the root window image as if every screen stored colours that way. On a 16-bit or 30-bit default visual, or one whose red and blue are swapped, the picture comes out in wrong colours, and on a colormapped visual the values are meaningless cell numbers. The comparison then measures a different picture from the PPM one. The backdrop should show the intended colours as closely as the screen's default visual allows, and screens that already use 0xRRGGBB must keep exactly the pixels they get now.

The picture generator ends each pixel with `Channel(red + grain) << 16 | Channel(green + grain) << 8 | Channel(blue + grain)`, so its output is always 0xRRGGBB. ShowPhotoBackdrop hands that number straight to `XPutPixel`. That function does not take a colour, though. It takes a pixel value in the format of the image, and what its bits mean is decided by the visual. The two agree only when the default visual keeps red, green and blue in three eight-bit fields in that order.

That layout is the usual one at depth 24, which is why the code looks right. X servers can also run at depth 16 with a 5-6-5 split, at depth 30 with ten bits per channel, or at depth 8 with a colormap. None of these fail loudly. `XPutPixel` stores the bits that fit and the root window shows a picture, just not the intended one. For a benchmark this is worse than an error, because the colour statistics that the encoders see change without notice.

Take 0xFF8040, an orange, at depth 16 with masks 0xF800, 0x07E0 and 0x001F. Today the image keeps the low sixteen bits, 0x8040. Read through those masks, that is red 16 of 31, green 2 of 63 and blue 0, which is a dark red. The converted value should have red 31, green 32 and blue 8, which packs to 0xFC08.

At depth 30 with red in the top ten bits, the same number reads as red 15, green 992 and blue 64 out of 1023, so the orange turns into a strong green. After scaling, the channels become 1023, 514 and 257. The depth 30 case also shows that shifting the eight-bit channels into place is not enough: without scaling, 255 would land at a quarter of full brightness.

So the conversion has two parts, scaling and placing. `ScaleChannel` computes `(value * largest + 127) / 255`, which rounds to the nearest step, sends 0 to 0 and sends 255 to `largest`. `PlaceChannel` takes the lowest set bit of the mask, and dividing the mask by that bit gives the largest value the field can hold. Multiplying the scaled value by the same bit moves it into position. This needs no loop and no table of known layouts, and it handles swapped red and blue as well.

When the mask covers eight bits, `largest` is 255 and the formula reduces to `(value * 255 + 127) / 255`, which is `value` again. With masks 0xFF0000, 0xFF00 and 0xFF, the three placed channels therefore add up to the original 0xRRGGBB. An ordinary depth 24 screen keeps the same pixels as today, so a special case for it would only be a second path to maintain.

The masks only mean something for TrueColor and DirectColor visuals, so the new `ScreenPixels` class looks at `c_class` first rather than testing whether the masks are zero. That check also keeps `PlaceChannel` away from an empty mask, where the division would be by zero. For DirectColor I rely on the default colormap holding ordinary ramps, which is probably the case, and I do not reprogram it.

On the remaining visual classes a pixel is an index into a colormap, and no bit arithmetic can produce a sensible one. There the class asks the server for a palette with six steps per channel, 216 colours in total, through `XAllocColor` on the default colormap. That leaves 40 cells of a 256-cell map for other clients. The orange example scales to steps 5, 3 and 1, so it uses palette entry (5 * 6 + 3) * 6 + 1 = 199, which was requested as 65535, 39321 and 13107. Today it would simply name cell 0x40 of an eight-bit screen, whatever colour that cell happens to hold.

`XAllocColor` can return zero when the colormap has no free cell left. I do not want to abandon the whole backdrop for that, so such an entry falls back to the screen's black or white pixel, chosen by its green value because green contributes most to brightness. The picture gets coarser on a crowded colormap but remains recognisable. On static and grey visuals the server returns the nearest colour it has, so the same loop serves them.

I considered making the generator itself emit screen pixels, but it is the wrong place for it. The PPM route needs 0xRRGGBB, and the grain should stay independent of the destination. Doing the conversion in the lambda that ShowPhotoBackdrop passes to `DrawPhoto` keeps the screen's format entirely on the X side. I also considered creating a 24-bit visual of our own, but the root window's background pixmap must match the root's depth, so that does not help.

The palette cells belong to this client, just as the pixmap does. `XSetCloseDownMode` with `RetainPermanent` is already called before the final sync, and it covers the allocated colours too, so they are not handed to someone else after the program disconnects. That line now carries a second responsibility that is easy to miss, so it deserves a comment. The overview at the top also has to stop promising identical pixels on both routes, since a 16-bit screen can only come close.

The cost is acceptable. The direct path adds a few integer divisions per pixel, while the generator already evaluates several sines and cosines for each one. The palette path adds 216 round trips to the server once, at startup. I leave out dithering: with steps of 51 between palette levels some banding will show, but the result is deterministic and the picture keeps its shapes.

A check should start a virtual X server at depths 24, 16 and 8, show the backdrop and read the root window back. At depth 24 each pixel should equal the generator's 0xRRGGBB value. At depth 16 each field should equal the rounded channel, with 0xFF8040 giving 0xFC08 as a fixed point worth pinning. At depth 8, looking up the pixels with `XQueryColor` should give the requested palette colours as long as the colormap had room. The program calls `ShowPhotoBackdrop(display)` with nothing else, and that signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Computes a synthetic picture from formulas of the pixel position plus seeded noise, and delivers
  * it either to the X root window or to a PPM file. Both routes draw through the same generator, so
- * one size gives the same pixels on either. The root window gets it by way of a client-side image
- * copied into a server-side pixmap, while the file writer collects the pixels in memory first.
+ * one size gives the same picture on either, as close as the screen's default visual can show it.
+ * The root window gets it by way of a client-side image copied into a server-side pixmap, while the
+ * file writer collects the pixels in memory first.
  * That writer accepts other pixel sources too, and stores pixels purely in the order they arrive.
  */
 #include "backdrop.h"
@@ -29,7 +30,22 @@
     return static_cast<uint32_t>(std::clamp(value, 0.0, 255.0));
 }
 
-// Broad colour washes, a few hard-edged shapes and per-pixel grain.
+// Scales an eight-bit channel to the range from 0 to `largest`, rounding to the nearest step. With
+// 255 as the largest value it changes nothing.
+unsigned long ScaleChannel(uint32_t value, unsigned long largest)
+{
+    return (value * largest + 127) / 255;
+}
+
+// Scales an eight-bit channel to the width of the mask and moves it there. The mask must be a
+// single run of set bits, as the channel masks of a visual are.
+unsigned long PlaceChannel(uint32_t value, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    return ScaleChannel(value, mask / lowest) * lowest;
+}
+
+// Broad colour washes, a few hard-edged shapes and per-pixel grain, as 0xRRGGBB.
 uint32_t PhotoPixel(int x, int y, int width, int height, double grain)
 {
     // Positions are fractions from 0 to just under 1, so the shapes scale with the picture.
@@ -57,7 +73,8 @@
     return Channel(red + grain) << 16 | Channel(green + grain) << 8 | Channel(blue + grain);
 }
 
-// Calls `put(x, y, pixel)` for each pixel of the picture at the size, row by row.
+// Calls `put(x, y, rgb)` for each pixel of the picture at the size, row by row. The colour is
+// 0xRRGGBB whatever the destination, so a screen with another pixel format has to convert it.
 template <class Put>
 void DrawPhoto(int width, int height, Put&& put)
 {
@@ -70,6 +87,62 @@
         }
     }
 }
+
+// Turns 0xRRGGBB colours into pixels of a screen's default visual. TrueColor and DirectColor
+// visuals hold the channels in the pixel itself. In the others a pixel is an index into the
+// colormap, so a small palette is allocated there first.
+class ScreenPixels {
+public:
+    ScreenPixels(Display* display, int screen) : visual_(DefaultVisual(display, screen))
+    {
+        if (visual_->c_class != TrueColor && visual_->c_class != DirectColor) {
+            AllocatePalette(display, screen);
+        }
+    }
+
+    unsigned long operator()(uint32_t rgb) const
+    {
+        const uint32_t red = rgb >> 16 & 0xff;
+        const uint32_t green = rgb >> 8 & 0xff;
+        const uint32_t blue = rgb & 0xff;
+        if (palette_.empty()) {
+            return PlaceChannel(red, visual_->red_mask) | PlaceChannel(green, visual_->green_mask)
+                | PlaceChannel(blue, visual_->blue_mask);
+        }
+        const unsigned long row = ScaleChannel(red, kLevels - 1) * kLevels + ScaleChannel(green, kLevels - 1);
+        return palette_[row * kLevels + ScaleChannel(blue, kLevels - 1)];
+    }
+
+private:
+    // Six steps per channel make 216 colours, which leaves 40 cells of a 256-cell colormap to
+    // other clients.
+    static constexpr unsigned long kLevels = 6;
+
+    // The X intensity, from 0 to 65535, of one of the steps.
+    static unsigned short Intensity(unsigned long step)
+    {
+        return static_cast<unsigned short>(step * 65535 / (kLevels - 1));
+    }
+
+    void AllocatePalette(Display* display, int screen)
+    {
+        for (unsigned long index = 0; index < kLevels * kLevels * kLevels; ++index) {
+            XColor color{};
+            color.red = Intensity(index / (kLevels * kLevels));
+            color.green = Intensity(index / kLevels % kLevels);
+            color.blue = Intensity(index % kLevels);
+            if (XAllocColor(display, DefaultColormap(display, screen), &color) == 0) {
+                // The colormap is full. Black and white always exist, and green contributes most
+                // to the brightness, so it picks between them.
+                color.pixel = color.green < 0x8000 ? BlackPixel(display, screen) : WhitePixel(display, screen);
+            }
+            palette_.push_back(color.pixel);
+        }
+    }
+
+    const Visual* visual_;
+    std::vector<unsigned long> palette_;  // empty when the pixel holds the channels itself
+};
 
 }  // namespace
 
@@ -87,7 +160,8 @@
         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     // Allocated with malloc because XDestroyImage releases the data along with the image.
     image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height)));
-    DrawPhoto(width, height, [&](int x, int y, uint32_t pixel) { XPutPixel(image, x, y, pixel); });
+    const ScreenPixels convert(display, screen);
+    DrawPhoto(width, height, [&](int x, int y, uint32_t rgb) { XPutPixel(image, x, y, convert(rgb)); });
     const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height), depth);
     const GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -96,6 +170,7 @@
     XSetWindowBackgroundPixmap(display, root, pixmap);
     // Setting a background does not repaint the window; clearing it does.
     XClearWindow(display, root);
+    // Keeps the pixmap, and any palette colours it uses, after this client disconnects.
     XSetCloseDownMode(display, RetainPermanent);
     XSync(display, False);
 }
